Tidying a line drops a needless unary plus at the start of the text or after an operator. A plus that opens a parenthesised group, a function argument or an absolute value stays, so (+5) and LOG(2,+8) keep signs that mean nothing. Outside quoted texts, these pluses should go as well, while a plus that adds, as in |X|+5, must stay. Equal expressions then read alike when displayed and evaluated.

RemoveUnaryPlus decides from one character. It erases a plus when `p == 0` or when IsProtectingOperator accepts the character before it, and the characters it accepts are operators. An opening parenthesis, a comma and a bar are not operators, so a plus behind any of them survives, although nothing stands before it that it could add to. With `LOG(+2,+8)`, the first plus follows `(` and the second follows `,`, so the present condition keeps both.

The obvious shortcut is to widen that condition. It would do for `(` and `,`, because a plus directly after either is always unary. It fails for `|`, where the same character opens and closes: in `|+3|+4` the first plus is a sign and the second is an addition, and dropping both would give `|3|4`. Telling them apart needs the nesting depth and the state of the bars at that depth, which is what BarTable holds. I also don't want to extend IsProtectingOperator itself, because it probably serves the product sign rules too, and their results must not move.

So I add a separate scan, RemoveLeadingPlus, and leave RemoveUnaryPlus alone. It goes through the text once, counts parentheses and flips the bar state at each bar. After `(`, `,` or an opening bar it erases the pluses that follow directly. `LOG(+2,+8)` becomes `LOG(2,8)`, and `|+3|+4` becomes `|3|+4`, because the second bar flips the state back to closed. Erasing in a loop also handles several signs in a row, and `(+-5)` becomes `(-5)`. The scan passes over quoted texts with QuotedTextEnd, since a bar inside quotes must not flip the state of the bars outside. Signs in quotes are therefore treated as they are today.

Two inputs end the scan early: a `)` without a partner, and a bar nested deeper than kMaxBarDepth, which would index past the table. The rest of the text then keeps its signs, which is harmless. Absolute values nested directly at one depth, such as `||X|+2|`, are the delicate case: the second bar counts as closing, so the third counts as opening and the plus after it would go. BarTable is documented with the same alternation, so validation probably rejects such a text, but that still has to be checked. With parentheses, as in `|(|X|+2)|`, the depths differ and the plus stays.

In TidyNumberText the new call belongs inside the `!trailingZerosOnly` branch, before TidyLeadingZeros, so that the zero rules work on numbers without their signs. The driver passes true and so keeps its results, while the set command and the shell pipeline pass false and will show or pass on the shorter text. Tests should pin down the two examples above, `(++5)`, a plus after a closing bar, a group within bars, a quoted `"(+X)"` that stays as it is, and `(+5)` unchanged with trailingZerosOnly set.

@@ -79,6 +79,36 @@
   }
 }
 
+// Removes the plus signs that open a group, an argument or an absolute value,
+// where RemoveUnaryPlus, which knows the start of the text and the operators
+// "*+-/^", leaves them. After a closing bar a plus adds, so the bars are
+// followed by depth. Quoted texts are passed over: their bars and parentheses
+// do not pair with those outside.
+void RemoveLeadingPlus(std::string& text) {
+  BarTable barOpen{};
+  int depth = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    i = QuotedTextEnd(text, i);
+    const char c = text[i];
+    bool opensOperand = false;
+    if (c == '(') {
+      ++depth;
+      opensOperand = true;
+    } else if (c == ')') {
+      if (--depth < 0) break;
+    } else if (c == ',') {
+      opensOperand = true;
+    } else if (c == '|') {
+      // Deeper nesting than the table covers is left as it stands.
+      if (depth > kMaxBarDepth) break;
+      barOpen[depth] = !barOpen[depth];
+      opensOperand = barOpen[depth];
+    }
+    if (!opensOperand) continue;
+    while (i + 1 < text.size() && text[i + 1] == '+') text.erase(i + 1, 1);
+  }
+}
+
 void RemoveUnaryPlus(std::string& text) {
   std::size_t p = text.find('+');
   while (p != std::string::npos) {
@@ -148,6 +178,7 @@
 void TidyNumberText(std::string& text, bool trailingZerosOnly) {
   if (!trailingZerosOnly) {
     RemoveUnaryPlus(text);
+    RemoveLeadingPlus(text);
     TidyLeadingZeros(text);
   }
   TrimTrailingZeros(text);
